list-tree mishandles two kinds of FOLDER argument. A folder whose name begins with "--" cannot be given by its plain name: it is taken for an option or rejected with the usage line. An empty FOLDER, typically an unset variable in a script, is accepted, and the scanner then walks the whole file system. Let users mark the end of the options with the conventional "--", so that such a name can follow it. Refuse an empty FOLDER with a clear message and exit status 2.

The argument loop decides what an argument is from its text alone. Three exact comparisons pick out the options, and anything else becomes `folder` only if it does not start with "--" and `folder` is still null. That leaves two gaps around FOLDER. A name beginning with "--" can never reach the `folder` branch, and an empty string reaches it without any check, because an empty `std::string_view` does not start with "--".

The empty case matters more, because it does not fail. The scanner documents an empty root as the file system's root on Linux and the current drive's root on Windows, which is reasonable for a library. For a command it is a trap: with `list-tree "$dir"` and `dir` unset, `argv[1]` is "", so `folder` points to an empty string and is not null. The default of the current folder therefore probably does not apply, and the scan covers the entire system. With the new lines the same call prints "list-tree: FOLDER is empty (give . for the current folder)" on stderr and returns 2, the status the header comment already gives to a wrong argument. I prefer refusing to silently falling back to ".", since a script with an unset variable has most likely gone wrong, and a plausible listing of some other folder would hide that. Someone who really wants the root can still pass "/".

For names with leading dashes, the usual answer is a "--" argument that ends the options. Today `list-tree -- --old` prints the usage line and returns 2 at the first argument, because "--" itself starts with "--" and matches no option. Worse, `list-tree --print0`, meant for a folder of that name, sets `end` to NUL and leaves `folder` null. With the new lines, "--" sets `optionsEnded`, and `--old` or `--print0` after it is stored in `folder`. Writing "./--old" already works as a way around this, but the user has to know it, and the file paths then start with "./", since they begin with FOLDER's path as given.

I compute `isOption` once per argument, from `optionsEnded` and the leading "--", and let every branch test it. Only relaxing the condition of the `folder` branch would not be enough: the option comparisons come first, so `-- --print0` would still switch the line ending. Because the option branches require `isOption`, an argument after "--" can only become FOLDER or fall through to the usage message. A second "--" is then a plain name too, so `list-tree -- --` lists a folder called "--".

The rest of the parsing keeps its behaviour. Options may still come after FOLDER as long as no "--" precedes them, an unknown option still gets the usage line, and so does a second FOLDER, even an empty one, because the emptiness check sits inside the branch that requires `folder` to be null. A trailing "--" with nothing after it leaves `folder` as it was, exactly as if it had not been given. The usage text and the synopsis in the header comment both need `[--]`, and the comment should say why an empty FOLDER is refused, because the scanner itself accepts one.

A test should pin down that an empty FOLDER returns 2 with nothing on stdout, both alone and after "--". It should also list a folder named `--print0` through `-- --print0` and check that the paths still end in line feeds, and check that `-- a --full-path` is refused with status 2 instead of setting the option.

@@ -3,14 +3,18 @@
 // (the current one by default), the way find prints a tree: first every
 // folder, then every file, one path a line, each list in the scanner's order.
 //
-//   list-tree [--full-path] [--no-subfolders] [--print0] [FOLDER]
+//   list-tree [--full-path] [--no-subfolders] [--print0] [--] [FOLDER]
 //
 // Folders are relative to FOLDER ("sub", "sub/deep"), or with --full-path
 // FOLDER's path followed by theirs and a '/' ("top/sub/deep/"). Files are
 // always FOLDER's path followed by theirs ("top/sub/b.txt"). FOLDER itself is
 // not listed. --no-subfolders lists FOLDER's own entries only. --print0 ends
 // each path with a NUL byte instead of a line feed, for names that hold line
-// breaks. Exit status 1: a folder could not be read (named on stderr) or the
+// breaks. "--" ends the options: an argument after it is FOLDER even if it
+// begins with "--" itself. An empty FOLDER is a wrong argument: the scanner
+// would take it for the file system's root (on Windows, the current drive's),
+// which an unset variable in a script hardly means.
+// Exit status 1: a folder could not be read (named on stderr) or the
 // output could not be written; 2: a wrong argument.
 #include <quorvel/OpenFileLimit.h>
 #include <quorvel/clsDirwalk.h>
@@ -24,18 +28,28 @@
     auto walk = std::make_shared<quorvel::clsDirwalk>();
     char end = '\n';
     const char* folder = nullptr;
+    bool optionsEnded = false;  // a "--" was given
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
-        if (arg == "--full-path") {
+        const bool isOption = !optionsEnded && arg.starts_with("--");
+        if (isOption && arg == "--") {
+            optionsEnded = true;
+        } else if (isOption && arg == "--full-path") {
             walk->FullPath(quorvel::kTrue);
-        } else if (arg == "--no-subfolders") {
+        } else if (isOption && arg == "--no-subfolders") {
             walk->SubFolders(quorvel::kFalse);
-        } else if (arg == "--print0") {
+        } else if (isOption && arg == "--print0") {
             end = '\0';
-        } else if (!arg.starts_with("--") && folder == nullptr) {
+        } else if (!isOption && folder == nullptr) {
+            if (arg.empty()) {
+                std::fputs("list-tree: FOLDER is empty (give . for the current folder)\n",
+                           stderr);
+                return 2;
+            }
             folder = argv[i];
         } else {
-            std::fputs("usage: list-tree [--full-path] [--no-subfolders] [--print0] [FOLDER]\n",
+            std::fputs("usage: list-tree [--full-path] [--no-subfolders] [--print0] [--]"
+                       " [FOLDER]\n",
                        stderr);
             return 2;
         }
